The country file download is only tested against a local server that sends its whole reply in one go. Nothing checks a body that arrives in two parts, an interruption after part of the file has come, a new try after a failure, or which path the server is really asked for. Slow lines and second tries are ordinary for a download, so these cases should be covered, including an address with a query. The test server should also answer a request whose headers arrive in more than one read. Existing checks stay.

The HttpServer in this test answers from a readyRead handler. It calls readAll, looks for the blank line that ends the headers in what that single call returned, and then writes the status line, Content-Length, "Connection: close" and the whole body in one write, followed by disconnectFromHost. From the form's side, every successful download is therefore as easy as it can be: one small reply, written at once, and a closed connection.

That leaves out the situations in which download code usually goes wrong. A body can stop halfway and resume later. The operator can press the button again when part of the file is already there. A download can fail and the operator can simply try once more. Also, since the server never keeps what it was asked, a form that requested the wrong path would still pass, because any request gets the same body.

The handler has a weakness of its own as well. Each readAll empties the socket, and the search for the blank line covers only the bytes of that one call. If the headers arrive in two reads and the split falls inside the terminator, neither read contains the full sequence, the server never replies, and the test fails on waitDownload for a reason unrelated to the form. On the loopback interface this is unlikely, but it should go before more tests depend on this server.

Here is a concrete case. Suppose the first read gives "GET /cty.csv HTTP/1.1", one header and a single CR LF, and the second read gives the last CR LF. Under the present handler, the first readAll has no blank line and its bytes are discarded. The second readAll returns two bytes, which are not a blank line either, so nothing is ever sent. With peek, the first call leaves the bytes in the socket, and the second call sees the whole request and answers it.

I prefer peek to a buffer kept per connection. A buffer would need a map from socket to bytes, or a lambda that carries mutable state, while the socket already stores unread data. Once the blank line is present, readAll empties the socket, so a request is handled once. Silent mode keeps its meaning: the request is read, no answer follows, and the connection stays open.

At the same point I can record the request. The text before " HTTP/" is the method and the target, for example "GET /cty.csv", and that goes into a public QStringList. I record it before the check for silent mode, so a server that never answers can still say that it was asked. Keeping the method, the path and the query is enough; the other headers belong to the network library and pinning them would make the test brittle.

For the body in two parts I add a count of bytes to hold back, zero by default. Content-Length still announces the full size, the first write leaves out the held bytes, and the socket is remembered until the test asks for the rest. With the default of zero, chopped returns the whole body and the connection closes right after the write, exactly as it does for the present tests. A timer inside the server would also work, but an explicit call lets the test look at the form between the two parts without racing a delay.

The remembered socket is a QPointer, because the client may drop the connection in the meantime and the test should not hold a dangling pointer. Asking for the rest when no reply is waiting fails a QVERIFY, which points at a mistake in the test. Since the request is recorded in the same handler call that sets this pointer, a test that has seen the request in the list can safely send the rest.

Two split positions are worth testing. Holding back the entire body means that only the headers come first, so the form knows the size and has no data. Holding back 20 bytes of kCsv cuts inside the Austral line, just before "/F6BCW;". At that point the first part already resembles a country file, so a form that took it as complete would show a plausible but wrong preview.

With that second value, today's server sends everything at once and the form never sees an incomplete file. With the held bytes, the form must still be downloading 200 ms after the request, with ApplyBtn disabled. Once the last 20 bytes arrive, the status must read "cty.csv : 3 contrées, 1 ligne illisible ignorée.", as it does for the ordinary download. I also compare the section titles with those of a second form given the same bytes through loadBytes, which avoids writing the expected titles out again.

Interrupting halfway differs from interrupting a silent server, because a status and some data have already come in. I expect the same "Téléchargement interrompu.", a disabled ApplyBtn and an untouched list file. The form probably aborts its reply and treats the cancellation before it looks at any data, so the message should not depend on how much has arrived. The test then clears the held bytes and clicks again with the same address, which has to give the full file and a second recorded request.

The existing failure cases are a good place for the new try as well. After each of them the button is back to "Télécharger", yet nothing shows that it still works. I point the form at a second server that answers properly and expect the normal status and an enabled ApplyBtn. A fresh server suits all the kinds, including the refused connection, whose port is closed. These cases can also state what was asked: one request for each kind, except the closed port, which gets none.

For the silent server, the present code waits 200 ms and assumes that the request has arrived by then. I put a QTRY_COMPARE on the recorded request in front of that wait, so the interruption certainly happens after the server has read the request. The wait itself stays, because it shows that the download keeps hanging without an answer.

Finally, an address with a folder and a query pins that the form passes on what was typed. There I compare the request exactly but only the end of the status, because the name in front of the count is probably derived from the address and is not the subject of that test. I leave a reply cut off before its announced length out of this, since the resulting text depends on how Qt reports it and would have to be checked first.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -41,7 +42,8 @@
                         "FO/a,Austral Islands,508,OC,32,63,-23.37,149.48,10.0,TX5 =FO/F6BCW;\n"
                         "broken line\n";
 
-// Answers every request on 127.0.0.1 the same way: a status and a body, or nothing at all.
+// Answers every request on 127.0.0.1 the same way: a status and a body, whole or in two parts, or
+// nothing at all. It keeps what it was asked for.
 class HttpServer : public QTcpServer {
 public:
     // Status code written into the reply's status line; 404 makes the download fail.
@@ -50,6 +52,19 @@
     // When set, the request is read but never answered, so the client keeps waiting until it is
     // interrupted.
     bool silent = false;
+    // Bytes at the end of the body that are sent only by sendRest; the headers announce the whole
+    // body all the same.
+    qsizetype holdBack = 0;
+    // Method and target of each request read, in order: "GET /cty.csv".
+    QStringList requests;
+
+    // Sends the bytes held back and ends the exchange. The request must have been read before.
+    void sendRest()
+    {
+        QVERIFY(m_waiting);
+        m_waiting->write(body.right(holdBack));
+        m_waiting->disconnectFromHost();
+    }
 
     // With no port given, listen takes any free port on the loopback address, so tests never clash
     // over a fixed port.
@@ -69,17 +84,32 @@
         auto *s = new QTcpSocket(this);
         s->setSocketDescriptor(handle);
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            // The reply is sent only once the data read in one go contains the blank line that
-            // ends the request headers. In silent mode the connection just stays open.
-            if (!s->readAll().contains("\r\n\r\n") || silent)
+            // The request stays in the socket until the blank line that ends its headers is there,
+            // so headers that come in several reads are answered too.
+            const QByteArray request = s->peek(s->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
+                return;
+            s->readAll();
+            requests << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
+            // In silent mode the connection just stays open.
+            if (silent)
                 return;
             // Content-Length and "Connection: close" tell the client where the body ends, and the
             // disconnect then finishes the exchange.
             s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                     + body.chopped(holdBack));
+            if (holdBack > 0) {
+                m_waiting = s;
+                return;
+            }
             s->disconnectFromHost();
         });
     }
+
+private:
+    // The connection whose body is not complete yet; null once the client has gone.
+    QPointer<QTcpSocket> m_waiting;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -153,6 +183,8 @@
         QVERIFY(m_form->downloading());
         QCOMPARE(child<QPushButton>(m_form, "DownloadBtn")->text(), QStringLiteral("Interrompre"));
         QVERIFY(waitDownload());
+        // One click asks the server once, for the path of the address.
+        QCOMPARE(server.requests, (QStringList{"GET /cty.csv"}));
         // Three countries come from kCsv; "broken line" is skipped and counted as unreadable.
         QCOMPARE(m_form->statusText(), QStringLiteral("cty.csv : 3 contrées, 1 ligne illisible ignorée."));
         // The preview sections: TM is added to France, TX5 moves from France to Austral, FO/a is
@@ -259,6 +291,8 @@
         // The silent server leaves the download hanging; a second click on the same button, now
         // "Interrompre", cancels it.
         if (kind == 2) {
+            // The server has read the request before the interruption comes.
+            QTRY_COMPARE(server.requests, (QStringList{"GET /cty.csv"}));
             QTest::qWait(200);
             QVERIFY(m_form->downloading());
             child<QPushButton>(m_form, "DownloadBtn")->click();
@@ -269,6 +303,87 @@
         QCOMPARE(child<QPushButton>(m_form, "DownloadBtn")->text(), QStringLiteral("Télécharger"));
         // In every failure case the list file on disk stays as it was.
         QCOMPARE(fileBytes(dxccFilePath(m_dir->path())), kList);
+        // The closed port is never asked; the other servers are asked once.
+        QCOMPARE(int(server.requests.size()), kind == 1 ? 0 : 1);
+        // The window is ready for a new try, here with a server that answers.
+        HttpServer next;
+        next.body = kCsv;
+        child<QLineEdit>(m_form, "AddressEdit")->setText(next.url());
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QVERIFY(waitDownload());
+        QCOMPARE(m_form->statusText(), QStringLiteral("cty.csv : 3 contrées, 1 ligne illisible ignorée."));
+        QVERIFY(child<QPushButton>(m_form, "ApplyBtn")->isEnabled());
+    }
+
+    void bodyInTwoParts_data()
+    {
+        QTest::addColumn<int>("holdBack");
+        // The headers come alone, then the whole body.
+        QTest::newRow("after the headers") << int(kCsv.size());
+        // "/F6BCW;" and the broken line are missing from the first part, which already looks like
+        // a country file.
+        QTest::newRow("inside a line") << 20;
+    }
+
+    // As on a slow line: the download goes on until the second part is there, and the preview is
+    // that of the whole file.
+    void bodyInTwoParts()
+    {
+        QFETCH(int, holdBack);
+        HttpServer server;
+        server.body = kCsv;
+        server.holdBack = holdBack;
+        child<QLineEdit>(m_form, "AddressEdit")->setText(server.url());
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QTRY_COMPARE(server.requests, (QStringList{"GET /cty.csv"}));
+        // Time for the first part to reach the form, which must not take it for the file.
+        QTest::qWait(200);
+        QVERIFY(m_form->downloading());
+        QVERIFY(!child<QPushButton>(m_form, "ApplyBtn")->isEnabled());
+        server.sendRest();
+        QVERIFY(waitDownload());
+        QCOMPARE(m_form->statusText(), QStringLiteral("cty.csv : 3 contrées, 1 ligne illisible ignorée."));
+        // The same bytes given at once to another form show the same sections.
+        TCtyForm whole(m_list, m_dir->path());
+        QVERIFY(whole.loadBytes(kCsv, "cty.csv"));
+        QCOMPARE(m_form->sectionTitles(), whole.sectionTitles());
+        QVERIFY(child<QPushButton>(m_form, "ApplyBtn")->isEnabled());
+    }
+
+    // The part already received is dropped, and a new click on the same address starts again.
+    void interruptedHalfway()
+    {
+        HttpServer server;
+        server.body = kCsv;
+        server.holdBack = 20;
+        child<QLineEdit>(m_form, "AddressEdit")->setText(server.url());
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QTRY_COMPARE(server.requests, (QStringList{"GET /cty.csv"}));
+        QTest::qWait(200);
+        QVERIFY(m_form->downloading());
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QVERIFY(waitDownload());
+        QCOMPARE(m_form->statusText(), QStringLiteral("Téléchargement interrompu."));
+        QVERIFY(!child<QPushButton>(m_form, "ApplyBtn")->isEnabled());
+        QCOMPARE(fileBytes(dxccFilePath(m_dir->path())), kList);
+
+        server.holdBack = 0;
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QVERIFY(waitDownload());
+        QCOMPARE(m_form->statusText(), QStringLiteral("cty.csv : 3 contrées, 1 ligne illisible ignorée."));
+        QCOMPARE(int(server.requests.size()), 2);
+    }
+
+    // The server is asked for the folder and the query as they were typed.
+    void requestKeepsPathAndQuery()
+    {
+        HttpServer server;
+        server.body = kCsv;
+        child<QLineEdit>(m_form, "AddressEdit")->setText(server.url("/pays/cty.csv?format=csv"));
+        child<QPushButton>(m_form, "DownloadBtn")->click();
+        QVERIFY(waitDownload());
+        QCOMPARE(server.requests, (QStringList{"GET /pays/cty.csv?format=csv"}));
+        QVERIFY(m_form->statusText().endsWith(" : 3 contrées, 1 ligne illisible ignorée."));
     }
 
     void addressMustBeHttp_data()
